A key held down at the lock screen does not repeat at the pace the compositor asks for. Each late timeout pushes back all the repeats after it, and fast rates come out wrong because the interval is cut to whole milliseconds. A rate or delay that the compositor changes while a key is held also does not affect the repeat already being waited for. Held keys should keep the requested rate on average and follow a changed rate or delay at once. After a stall, missed repeats must not arrive in a burst, because the user cannot read what the password box holds.

The repeat is driven by a plain QTimer. A press starts it with `repeatDelayMs_`, and on every timeout the lambda calls `setInterval(1000 / repeatRate_)` before it emits `typed`. This looks harmless, but calling `setInterval` on a running QTimer stops it and starts it again. The next interval is therefore counted from the moment the timeout is handled, not from the moment the repeat was due.

That is the cause of the drift. Take rate 25 and delay 600, with the key going down at time 0. If the first timeout is handled at 610 ms, the present code asks for the next one 40 ms later, at 650 ms, although it is due at 640. If every timeout comes 5 ms late, the period is in effect 45 ms, which is about 22 repeats per second instead of 25. The lateness is never made up.

The integer division adds a second error. At rate 400 the true period is 2.5 ms, but `1000 / 400` is 2, so the timer asks for 500 repeats per second. At rate 600 the result is 1 ms, which asks for 1000 per second. At ordinary rates the error is small, since rate 30 gives 33 ms instead of 33.3, but the clamp explicitly admits rates up to 1000. The timer also has Qt's default coarse type, which may be about 5 percent off.

The third weakness is in `repeatInfo`. It stores the new values and stops the repeat when the rate is 0, but otherwise it leaves a running timer alone. If a key repeats at rate 1 and the compositor switches to 25, the user still waits out the rest of the old second. A changed delay is ignored altogether for a key that is still waiting for its first repeat.

All three problems go away if the code remembers when a repeat is due instead of only how long to wait. I want a due time on `steady_clock`, a period kept in the clock's own resolution, and a timer armed for whatever remains until the due time. Rounding then affects a single wait only. At rate 400 the due times are 2.5, 5, 7.5 and 10 ms after the last repeat, and with prompt timeouts the waits end at about 3, 5, 8 and 10 ms, so the average stays at 400 per second.

This needs some state: the due time, the time of the last beat or of the press, and whether the delay is already over. The class declares `repeat_` as a `QTimer*`, and I would rather not touch its declaration for a detail of timing. A small QTimer subclass local to this file, `RepeatTimer`, can hold the state. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` keeps working. The price is a `static_cast` from the member's type, which is safe because the constructor is what creates the object. I keep that cast in one static function, `of`.

Simply dropping the repeated `setInterval` calls would be a smaller fix, setting the interval once after the first timeout. That would remove most of the drift, but it would leave the whole-millisecond period and the ignored change of rate or delay. Fixing those on top would need the time of the last beat anyway, so I prefer to solve all of it with one due time.

The stall case needs a decision. If the event loop is blocked for a while, a strict schedule would deliver all the missed repeats as fast as possible. For a held Backspace that would erase several characters at once in a box that shows only asterisks. So `advance` drops whole missed periods and stays on the same grid. At rate 25, a beat due at 640 ms but handled at 700 ms is one whole period late. The last beat is then taken as 680 and the next is due at 720, where the present code would wait until 740. One timeout still emits `typed` exactly once.

A timeout that comes slightly early must not upset the arithmetic either. The lateness is then a small negative duration, and dividing it by the period truncates to 0, so the next due time is one period after the planned beat. The division itself needs a rate above 0. That holds because `key` begins a repeat only when the rate is positive, and `repeatInfo` stops the timer when the rate becomes 0.

For a change of pace, `retime` counts from the last beat when the key is already repeating, and from the press when it still waits for the delay. In the example of rate 1 changing to 25, suppose the message arrives 300 ms after the last beat. The new due time of 40 ms is already past, so the wait becomes 0, the repeat comes at once, and the grid continues at 320 ms. If the compositor sends the same values again, the due time comes out the same, so the message does not disturb a running repeat. `repeatInfo` does this only while the timer is active, so a message with no key held starts nothing.

The order inside the timeout stays as it is: the timer is armed first and `typed` is emitted last, with the same stored action and text. The precise timer type and the single-shot mode cost extra wakeups only while a key is held. The comments on the whole-millisecond interval and on the clamp have to be reworded, since the period is no longer `1000/rate` in milliseconds.

The steadiest test uses the change of pace. Press a repeatable key with a delay of 10000 ms, call `repeatInfo(25, 50)`, and expect a repeat well within a second; today none comes before the ten seconds are over. Another test should check that a rate of 0 still ends a running repeat. A third can block the event loop for several periods and check that no burst of `typed` follows. Counts over a time window need generous tolerances, because a loaded machine drops beats by design.

@@ -1,24 +1,87 @@
 /*
  * Handles the seat's keyboard calls. keymap builds or reloads the KeyTranslator, and modifiers
  * update its mask. key turns a press into a LockBox key and posts typed through a zero-delay
- * timer. The repeat timer emits the last repeatable key again. Only one key repeats at a time: a
- * new press, loss of focus, a new keymap or a rate of 0 stops it.
+ * timer. The repeat timer emits the last repeatable key again, at due times counted from the
+ * press, so that a late timeout does not slow down the repeats after it. Only one key repeats at
+ * a time: a new press, loss of focus, a new keymap or a rate of 0 stops it.
  */
 #include "lock/wayland/lock_keys.h"
 
 #include "lock/linux/key_translator.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <xkbcommon/xkbcommon.h>
 
 namespace waylock {
 
+namespace {
+
+// Times the repeats of the held key. It remembers when the next one is due and waits for what
+// is left until then, so neither late timeouts nor rounding to whole milliseconds add up.
+class RepeatTimer : public QTimer {
+public:
+    explicit RepeatTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true); // each repeat is armed for its own due time
+    }
+
+    // LockKeys makes its repeat timer as one of these and holds it as a QTimer.
+    static RepeatTimer& of(QTimer* timer) { return *static_cast<RepeatTimer*>(timer); }
+
+    // A key went down: its first repeat is due after the delay.
+    void begin(int delayMs) {
+        last_ = Clock::now();
+        repeating_ = false;
+        arm(last_ + std::chrono::milliseconds(delayMs));
+    }
+
+    // The repeat that was due is being sent; arms the next one. Whole periods missed while the
+    // event loop was busy are dropped: a burst would erase or type more than the user meant.
+    void advance(int rate) {
+        const Clock::duration period = periodOf(rate);
+        last_ = due_ + (Clock::now() - due_) / period * period;
+        repeating_ = true;
+        arm(last_ + period);
+    }
+
+    // The pace changed while the key is held: the next repeat is counted anew from the last
+    // one, or from the press while the delay still runs. One already overdue comes at once.
+    void retime(int delayMs, int rate) {
+        if (repeating_)
+            arm(last_ + periodOf(rate));
+        else
+            arm(last_ + std::chrono::milliseconds(delayMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration periodOf(int rate) {
+        return Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    void arm(Clock::time_point due) {
+        due_ = due;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    Clock::time_point last_; // the last repeat's due time, or the press before the first
+    Clock::time_point due_;
+    bool repeating_ = false; // the delay is over
+};
+
+} // namespace
+
 LockKeys::LockKeys(QObject* parent)
-    : QObject(parent), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), repeat_(new QTimer(this)) {
+    : QObject(parent), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
+      repeat_(new RepeatTimer(this)) {
     connect(repeat_, &QTimer::timeout, this, [this] {
-        // The first timeout comes after the delay, and later ones come at 1000/rate ms, for
-        // example 40 ms at 25. A repeat starts only while the rate is above 0.
-        repeat_->setInterval(1000 / repeatRate_);
+        // The first timeout comes after the delay, and later ones are due 1/rate s apart, for
+        // example 40 ms at 25. A repeat runs only while the rate is above 0.
+        RepeatTimer::of(repeat_).advance(repeatRate_);
         Q_EMIT typed(repeatAction_, repeatText_);
     });
 }
@@ -84,15 +147,17 @@
     repeatKey_ = keycode;
     repeatAction_ = action;
     repeatText_ = press.text;
-    repeat_->start(repeatDelayMs_);
+    RepeatTimer::of(repeat_).begin(repeatDelayMs_);
 }
 
 void LockKeys::repeatInfo(int32_t rate, int32_t delayMs) {
-    // The clamp keeps 1000/rate at 1 ms or more; for example, 5000 becomes 1000, giving 1 ms.
+    // The clamp keeps the period at 1 ms or more; for example, 5000 becomes 1000, giving 1 ms.
     repeatRate_ = std::max(0, std::min(rate, 1000));
     repeatDelayMs_ = std::max(0, delayMs);
     if (repeatRate_ == 0)
         stopRepeat();
+    else if (repeat_->isActive()) // a key held now follows the new pace at once
+        RepeatTimer::of(repeat_).retime(repeatDelayMs_, repeatRate_);
 }
 
 void LockKeys::focusLost() {
